On levels that have no trailer for the chosen truck, InstantiatePlayer places the finish point but never activates it, and the map then shows the start route, which is meant for reaching a trailer. The player has nothing to pick up and is not shown where to go, so the level offers no visible goal. On such levels the finish point should be active as soon as the player is spawned, and the map should show the level's end route instead of its start route. Levels with a trailer, including the built-in trailer level, must behave as they do now.

InstantiatePlayer has two branches. On kBuiltInTrailerLevel the trailer comes with the truck, so the code sets IsTrailerAttached, places the finish point and activates it at once. In the other branch the trailer is spawned separately, and the finish point is only placed. That makes sense while there is a trailer to collect, because the pickup is then the natural moment to reveal the finish.

The same branch also accepts a null trailer template. Its comment says that the level then goes on without a trailer, and the code does skip the spawn and leave SelectedPlayerTrailer unset. After that, only the traffic setup takes the missing trailer into account. place_finish_point runs, but no activation follows, so a finish point that is inactive in its template stays inactive. The code that reveals it later is probably tied to the pickup, and without a trailer no pickup can happen.

MapRoute has the matching problem. It always activates the startPath entry for levelno, and that route is the one to the trailer. Without a trailer it leads the player to a place where nothing is waiting. The manager also holds endPath, which by its name and its place beside startPath is probably the route to the finish, so that is the list to use here.

Take levelno 3 with a truck for which trailer_template_for returns null. Today SelectedPlayerTrailer is null, FinishPoint refers to a placed object that this function does not activate, and MapRoute activates startPath[3]. With the change, FinishPoint is activated in the spawn branch and MapRoute activates endPath[3]. If the same level does have a trailer template, SelectedPlayerTrailer is set, the finish point is still only placed, and startPath[3] is shown as before.

Both decisions need the same answer, and they are made at different times, since MapRoute runs from a delayed call after the spawn. I put the condition in one small file-local function, so that the finish point and the route cannot disagree. It takes the level number and the trailer reference, which are both members that MapRoute can still read. A local flag inside InstantiatePlayer would not reach MapRoute, and a new member would mean changing the class declaration for something that can be derived.

The condition excludes kBuiltInTrailerLevel explicitly. That level already activates its finish point in its own branch, and it uses its startPath entry today. Testing only for a null trailer would switch the route there whenever a truck brings no built-in trailer, which is a different situation that I don't want to alter. I also decide against substituting some other trailer template when the chosen truck has none. The existing comment treats a null template as a legitimate level setup, and a substitute could put an unsuitable trailer behind the truck.

A few edges remain simple. If the level has no finish point template, FinishPoint is unset and set_object_active does nothing with a null object. If endPath has no entry for the level, entry_at returns null and no route is shown, which follows the usual treatment of missing entries and is better than pointing at an absent trailer. I leave IsTrailerAttached alone, because claiming an attached trailer would be false. Whether the finish accepts a truck that arrives without a trailer is decided elsewhere and still has to be checked. The camera needs nothing, since this branch already applies distanceTruck and heightTruck.

The comment in the built-in branch says that the other branch does not activate the finish point, so it has to describe the new exception. A test should run the spawn on a level other than kBuiltInTrailerLevel with no trailer for the selected truck, and expect an active finish point. After kMapRouteDelay it should expect the endPath entry to be active and the startPath entry to be untouched. A second case with a trailer should expect the finish point to keep its template's active state and the startPath entry to be active. A third case on kBuiltInTrailerLevel should expect both an active finish point and the startPath entry, so that the exclusion stays in place.

@@ -22,6 +22,17 @@
 #include "world/cameras.h"
 
 namespace tg {
+
+namespace {
+
+// Whether the level is driven with the truck alone, so that there is no trailer to pick up before
+// the finish. kBuiltInTrailerLevel never counts: it shows its finish point and its route in its
+// own way. The answer holds only after InstantiatePlayer has had the chance to spawn the trailer.
+bool drives_without_trailer(int level, const Ref<Object>& trailer) {
+    return level != GameManager::kBuiltInTrailerLevel && !trailer.get();
+}
+
+}  // namespace
 
 // ---- GameManager ---------------------------------------------------------------------------
 
@@ -136,14 +147,14 @@
         if (distances)
             set_driving_camera_follow(distances->distanceTrailer, distances->heightTrailer);
         // The truck starts with its trailer, so the flag is set here without a pickup, and the
-        // finish point is shown at once. In the other branch the finish point is placed but not
-        // activated here.
+        // finish point is shown at once. In the other branch the finish point is placed, but it
+        // is activated here only when there is no trailer to pick up first.
         StaticEventsHolder::IsTrailerAttached = true;
         place_finish_point(*level);
         set_object_active(FinishPoint, true);
     } else {
         // A null template means this level has no trailer for the chosen truck; the level then
-        // goes on without one.
+        // goes on without one, as a drive straight to the finish point.
         if (TemplatePtr trailer = trailer_template_for(*level)) {
             Object& spawned = world().instantiate(*trailer);
             if (Object* at = entry_at(trailerPosition, levelno)) {
@@ -154,6 +165,11 @@
         }
         if (distances) set_driving_camera_follow(distances->distanceTruck, distances->heightTruck);
         place_finish_point(*level);
+        // Without a trailer no pickup will ever happen, so the finish point can't wait for one.
+        // IsTrailerAttached is left alone, as nothing is attached.
+        if (drives_without_trailer(levelno, SelectedPlayerTrailer)) {
+            set_object_active(FinishPoint, true);
+        }
     }
     log().error("0");
     co_await seconds(0);
@@ -204,7 +220,11 @@
 }
 
 void GameManager::MapRoute() {
-    if (Object* route = entry_at(startPath, levelno)) route->set_active(true);
+    // The start route leads to the trailer. When there is none, the end route is shown from the
+    // beginning; a level without an entry for it shows no route rather than a misleading one.
+    const std::vector<Ref<Object>>& paths =
+        drives_without_trailer(levelno, SelectedPlayerTrailer) ? endPath : startPath;
+    if (Object* route = entry_at(paths, levelno)) route->set_active(true);
 }
 
 void GameManager::WeatherChange() {
